In TIdentityWalk, the step that reads a player's name from an event and records it is written out for both createPlayer and changePlayerName. The playerKeyHash and changePlayerName branches also repeat the same lookup and checks. Each rule should be stated once, so that joining and renaming cannot drift apart in how names are recorded. The identities computed from a log must stay exactly the same.

A name can reach a stay in two ways. Create looks up the "name" parameter, passes its value through DecodeEntities and calls AddName, and the changePlayerName branch in Event spells out the same three steps. AddName owns only the last part of the rule, which is to drop an empty name and a name equal to the last one. Finding and decoding the parameter is left to each caller, so a later change to that part could be made for joins and forgotten for renames. A stay's names would then depend on which event brought them.

The playerKeyHash branch adds a smaller repetition. Like the rename branch, it fetches a stay and a parameter and then tests both pointers, and its condition also carries the rule that the first valid hash holds. As a result, Event mixes choosing the kind of event with the details of what a stay accepts. I want Event to find the stay and hand it over, and two static helpers next to StayOf to hold the details: TakeName, which replaces AddName, and TakeKeyHash.

Both helpers take a TStay reference and the event. I considered letting them call StayOf themselves, which would shorten Event further, but that does not work for Create. Its stay is a local object that is entered in FCurrent and FStays only after the name is read, so a lookup by id at that moment would find nothing, or an earlier stay that held the same id. A helper that returns only the decoded text would also remove some repetition, but each caller would still have to handle a missing parameter. Passing the stay in keeps that check in one place and leaves the order inside Create as it is.

Take a changePlayerName event whose id is held and whose name is "A&amp;B". Today the branch decodes it to "A&B" and AddName appends it unless the last name is already "A&B". With TakeName the decoding and the comparison are the same, so the result is the same. A createPlayer event without a "name" parameter leaves the stay's names empty in both versions, because TakeName returns early when the parameter is missing. For a rename of an id that no stay holds, StayOf returns a null pointer and nothing is recorded. The one difference is that the parameter is then not looked up at all, and that lookup only reads the event.

The comment about the first valid hash has to move with its condition into TakeKeyHash. PlayerIdentities keeps its signature and its results, so the library index that builds on it needs no change. Tests should pin down that an encoded name is recorded identically through a join and through a rename, that renaming to the current name adds no entry, and that a second valid key hash does not replace the first. The existing tests probably cover part of this already, which still has to be checked.

@@ -79,16 +79,11 @@
             if (const std::optional<int32_t> id = PlayerID(event))
                 FCurrent.erase(*id);
         } else if (name == "playerKeyHash") {
-            TStay* stay = StayOf(event);
-            const TwexXMLNode* param = Param(event, "keyhash");
-            // The first valid hash of a stay holds: a second one cannot move it to another player.
-            if (stay && param && stay->keyHash.empty())
-                stay->keyHash = KeyHash(param->Value());
+            if (TStay* stay = StayOf(event))
+                TakeKeyHash(*stay, event);
         } else if (name == "changePlayerName") {
-            TStay* stay = StayOf(event);
-            const TwexXMLNode* param = Param(event, "name");
-            if (stay && param)
-                AddName(*stay, DecodeEntities(param->Value()));
+            if (TStay* stay = StayOf(event))
+                TakeName(*stay, event);
         }
     }
 
@@ -127,8 +122,7 @@
             if (TryStrToFloat(LocalizePoints(timestamp->Value()), time))
                 stay.stay.JoinTime = static_cast<double>(time);
         }
-        if (const TwexXMLNode* param = Param(event, "name"))
-            AddName(stay, DecodeEntities(param->Value()));
+        TakeName(stay, event);
         // An id given again is another stay, maybe of another player: later events are its.
         FCurrent[stay.stay.PlayerID] = FStays.size();
         FStays.push_back(std::move(stay));
@@ -144,8 +138,22 @@
         return found == FCurrent.end() ? nullptr : &FStays[found->second];
     }
 
-    static void AddName(TStay& stay, std::string name)
+    // The first valid hash of a stay holds: a second one cannot move it to another player.
+    static void TakeKeyHash(TStay& stay, const TwexXMLNode& event)
     {
+        const TwexXMLNode* param = Param(event, "keyhash");
+        if (param && stay.keyHash.empty())
+            stay.keyHash = KeyHash(param->Value());
+    }
+
+    // The name the event gives, if any, becomes the stay's last one; an empty name and the
+    // one it already has are passed over.
+    static void TakeName(TStay& stay, const TwexXMLNode& event)
+    {
+        const TwexXMLNode* param = Param(event, "name");
+        if (!param)
+            return;
+        std::string name = DecodeEntities(param->Value());
         if (!name.empty() && (stay.names.empty() || stay.names.back() != name))
             stay.names.push_back(std::move(name));
     }
